The tests of refused numbers leave gaps. For an empty ticked side box they check only the number of messages and the text, not that it is a warning, that the box turns red or that the report stays empty. No test follows a user who corrects refused side lengths one after another until the solve succeeds. Please cover both, because that is how people recover from a typing mistake.

The test for an empty ticked box clears SideBCEdit, solves, and then compares the number of messages and the text of the first one. Those two checks fix the wording, but the user gets more than wording. The message has a kind, the refused box changes colour, and the report should hold nothing. If the window showed the right text as an Error instead of a Warning, or left the BC box black, this test would still pass. An empty box is the case where the colour matters most, since the quotes in the message are empty too and the user has no wrong characters to look for.

The second gap is what happens after the message. Reading stops at the first bad number, so a user with two mistakes meets them one at a time. That is only acceptable if correcting the first leads to a warning about the second, and correcting the second leads to a report. I want one case that goes through this whole sequence in a single window, because a fault such as a failed read blocking the next solve cannot show up when no window is solved again after its bad numbers are corrected.

For that case I use sides only, with AB as "abc", BC as "?" and AC as "5". The first solve should give one message, quoting "abc" for side AB. After AB becomes "3", the second solve should add a message quoting "?" for side BC, with AB black, BC red and the report still empty. After BC becomes "4", the third solve should add no message, BC should be black and the report should have content. WindowDriver appends to messages and does not clear it between solves, so the expected counts are 1, 2 and 2. The sides 3, 4 and 5 form a valid triangle, so nothing but the reading of numbers can stand in the way of the last solve.

I considered a table that runs through the warning text of all twelve numbers. I would have to guess the wording for several of them, and a test should not rest on a guess. The texts for sides AB and BC are enough to show the order and the recovery. I also prefer to extend the empty-box test rather than write a second one, because the setup would be identical and the added checks describe the same refusal.

The program itself does not need to change. The kind, the red colour and the empty report for BC should follow from the same handling that AB gets, as the window probably treats its numbers uniformly. The new case needs its own LocaleScope and WindowDriver, as the neighbouring tests have, so that neither colours nor messages carry over. I compare the message count before I index into messages, so a missing warning fails as a count mismatch instead of reading past the end of the vector.

@@ -62,7 +62,11 @@
         d.type(d.w().SideBCEdit, "");
         d.solve();
         QCOMPARE(d.messages.size(), size_t(1));
+        QCOMPARE(d.messages[0].kind, MessageBoxKind::Warning);
         QCOMPARE(d.messages[0].text, QStringLiteral("Неверное значение стороны BC : \"\""));
+        // The quotes are empty, so the colour is what leads the user to the box.
+        QCOMPARE(d.w().SideBCEdit->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QVERIFY(d.report().isEmpty());
     }
 
     void onlyTheFirstBadNumberIsReported() {
@@ -80,6 +84,34 @@
         // Alpha is ticked and just as wrong as AB, so a red Alpha box would mean that reading went
         // on after the first failure.
         QVERIFY(w.AngleAlphaEdit->palette().color(QPalette::Text) != QColor(255, 0, 0));
+    }
+
+    // Two mistakes are met one at a time: each correction leads to the next warning, and the last
+    // one to the report.
+    void correctingTheBadNumbersLeadsToTheReport() {
+        LocaleScope scope(PointLocale());
+        WindowDriver d;
+        TMainForm& w = d.w();
+        tickSides(d);
+        d.type(w.SideABEdit, "abc");
+        d.type(w.SideBCEdit, "?");
+        d.type(w.SideACEdit, "5");
+        d.solve();
+        QCOMPARE(d.messages.size(), size_t(1));
+        QCOMPARE(d.messages[0].text, QStringLiteral("Неверное значение стороны AB : \"abc\""));
+        d.type(w.SideABEdit, "3");
+        d.solve();
+        QCOMPARE(d.messages.size(), size_t(2));
+        QCOMPARE(d.messages[1].text, QStringLiteral("Неверное значение стороны BC : \"?\""));
+        QCOMPARE(w.SideABEdit->palette().color(QPalette::Text), QColor(0, 0, 0));
+        QCOMPARE(w.SideBCEdit->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QVERIFY(d.report().isEmpty());
+        d.type(w.SideBCEdit, "4");
+        d.solve();
+        // The driver keeps the earlier messages, so an unchanged count means no new warning.
+        QCOMPARE(d.messages.size(), size_t(2));
+        QCOMPARE(w.SideBCEdit->palette().color(QPalette::Text), QColor(0, 0, 0));
+        QVERIFY(!d.report().isEmpty());
     }
 
     void anUntickedBadNumberIsIgnored() {
